Vertical and horizontal layout groups ignore the flexible size hints of their children, and use minimum hints only as a substitute for a missing preferred size. Spare room is split equally or not at all, and children that do not fit run over even when they could be smaller.

When a group controls its children's size, spare room should follow the flexible hints, with force-expanded children counting at least 1. Children with a minimum should shrink towards it when space is short, on both axes. A child whose only hint is flexible should count as zero in measuring, including the group's preferred size. Layouts without these hints must not change.

The size hints on a `LayoutElement` include a minimum, a preferred and a flexible value per axis, but `SetChildLayout` of the vertical and horizontal groups works from the preferred size alone. It takes `PreferredSizeOf` for each controlled child, adds the spacing, and compares the total with `availAlong`. A flexible hint has no influence on what follows, and a minimum matters only where `PreferredSizeOf` uses it because no preferred size is given.

The cause is the single value `extraEach`. It is computed only when `controlAlong && expandAlong && total < availAlong`, and it is the same for each child. So a group can either stretch all its children equally or stretch none, and there is no way to say that one column takes the rest of a row. When `total` is larger than `availAlong`, nothing is adjusted, and the children run over at the far end even if their minimums would let them fit.

Take a horizontal group that is 320 wide, without padding, with spacing 10 and three controlled children of preferred width 80, where the first has `flexibleWidth` 1 and the second 3. The total is 260. Today the children stay at 80 without force expand, and become 100 each with it. Under the new code without force expand, the spare 60 is split by weights 1, 3 and 0, which gives 95, 125 and 80. With force expand the weights are 1, 3 and 1, which gives 92, 116 and 92. Both results add up to 300, and the two gaps bring that to 320.

For the shortage, take two controlled children in a width of 240 with spacing 10: one prefers 200 with a minimum of 100, the other prefers 120 with a minimum of 70. The total is 330, so today the row runs over by 90. The first child has 100 above its minimum and the second has 50, so the shortage is taken in the ratio 2 to 1. They end at 140 and 90, which fits exactly.

I put both directions into one helper, `FitAlong`, because they are the same operation with different weights. When growing, the weight is the flexible hint. When shrinking, it is the distance between the child's size and its minimum. The sum of those distances is also the most that can be taken away, so limiting the change to `-sum` is enough to stop at the minimums, and no second round over the children is needed.

Force expand has to keep its present meaning for children without a flexible hint. I treat it as a weight of at least 1, so such children still receive equal shares: the sum of the weights is the child count, and each share is the spare length divided by that count, as `extraEach` is now. Letting an explicit flexible value of 0 opt out of force expand would be an alternative, but it would contradict the word "force" and change layouts that set 0 today. The price is that values below 1 make no difference under force expand.

`FitAlong` returns `avail` itself when it has grown the children, rather than a sum of floats. The starting position adds `availAlong - total` multiplied by the alignment factor, so a small rounding residue would otherwise shift a centred row slightly. The present code avoids this by assigning `total = availAlong`, and I want to keep that property.

A minimum counts only when it is really given. `MinSizeOf` would be the obvious function to call, but it falls back to the preferred size and measures the child again, possibly a whole subtree, just to find that there is nothing to take. Reading the hint directly gives the same answer for shrinking: no minimum means a weight of 0. If the hints contradict each other and the minimum is larger than the preferred size, the distance is clamped to 0 and the child keeps its preferred size, as it does now.

The cross axis needs the same treatment, otherwise `flexibleHeight` on a child in a row would still do nothing. `FitAcross` fills the available space for a flexible child that is smaller than it, and reduces a child that is too large, but not below its minimum. A child of 120 with a minimum of 60 in a space of 100 becomes 100, while one with a minimum of 110 becomes 110. Without a minimum it stays at 120, and when centred it still gets the offset of -10. Force expand across the axis still gives `availAcross` directly, without measuring the child.

There is one trap in the measuring. `PreferredSizeOf` falls back to the current size of a rectangle when hints, layout group and text give nothing. For a flexible child that is the size the group gave it in the previous pass. Suppose a row of 320 holds a fixed child of 80, spacing 10 and a child with only a flexible hint, which grows to 230. If the row then narrows to 200, the second child would still ask for 230 and run over, with no minimum to shrink towards. Starting it from zero gives 110 instead.

I therefore separate the measuring from the choice of fallback. `MeasureSize` contains the body of `PreferredSizeOf` and takes the last-resort size as a parameter. `PreferredSizeOf` passes the current size, so a fitted object with nothing to measure still prefers the size it has. `ControlledSizeOf` passes zero on each axis where the child is flexible, and the two group functions use it. Putting the zero into `PreferredSizeOf` itself would be shorter, but it would collapse a fitted object that happens to have a flexible hint and nothing to measure.

The group's own `PreferredSize` has to use the same starting size. Otherwise a fitter on the group would count the grown width of the flexible child, and the group could never become narrower again. In the example of 80, 10 and a flexible child currently at 230, the group would ask for 320 now and asks for 90 afterwards. This is a visible difference, but only for controlled children that have a flexible hint and no other source of size on that axis.

Layout runs for every frame through the UI renderer, so the cost matters. `FitAlong` looks up the hints once per child and keeps its weights in a static buffer. That is safe because the helper calls nothing that starts another layout, and the rebuilder already relies on layout never being re-entrant. The lookup of an enabled `LayoutElement` is now needed in several functions, so I move it into `HintsOf` and use it in the existing places as well. A scene that already sets flexible hints, or minimums below the preferred sizes in a group that is too small, can look different where the group controls its children's size, and this still has to be checked.

Tests should pin down the two worked examples with their exact widths, and the equal growth from 80 to 100 under force expand without hints. They should also cover a shortage larger than the minimums allow, where the children stop at their minimums and the row runs over at the far end. A group with `childControlWidth` off should leave its children's widths alone whatever their hints say. Finally, running the layout twice, and again after narrowing the group, should show that a child with only a flexible hint follows the available space instead of keeping its old size.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "platform/engine.h"
 #include "platform/ui/text.h"
@@ -15,8 +16,10 @@
 // pass gathers the active fitters and groups, sorts them parents first and runs each once, so an
 // inner group works with the size its parent has just given it. Sizes are asked for through
 // LayoutRebuilder::PreferredSizeOf, which goes down into nested groups, so measuring runs
-// bottom-up and placing top-down. Positions are counted from the group's upper-left corner with y
-// downwards until PlaceChild converts them.
+// bottom-up and placing top-down. A vertical or horizontal group that controls its children starts
+// from their preferred sizes, grows them by their flexible hints when room is left over and shrinks
+// them towards their minimum hints when it is short. Positions are counted from the group's
+// upper-left corner with y downwards until PlaceChild converts them.
 void SetAnchoredIfChanged(RectTransform& t, Vector2 v) {
   if (t.AnchoredPosition() != v) t.SetAnchoredPosition(v);
 }
@@ -31,6 +34,98 @@
 }
 
 float Axis(Vector2 v, bool vertical) { return vertical ? v.y : v.x; }
+
+// The size hints of an object, or null if it has none or they are disabled.
+const LayoutElement* HintsOf(const SceneObject& o) {
+  const auto* e = o.GetComponent<LayoutElement>();
+  return e && e->Enabled() ? e : nullptr;
+}
+
+// What a child asks for along one axis besides its preferred size.
+struct AxisHints {
+  float min = -1;      // negative: not set, the child does not shrink
+  float flexible = 0;  // weight in sharing out spare room; zero: the child does not ask to grow
+};
+
+AxisHints HintsAlong(const RectTransform& rect, bool vertical) {
+  AxisHints h;
+  if (const auto* e = HintsOf(rect.Owner())) {
+    h.min = vertical ? e->minHeight : e->minWidth;
+    h.flexible = std::max(0.0f, vertical ? e->flexibleHeight : e->flexibleWidth);
+  }
+  return h;
+}
+
+// The preferred size of an object. `bare` is used on an axis for which neither the hints nor a
+// layout group nor a text gives a size.
+Vector2 MeasureSize(RectTransform& rect, Vector2 bare) {
+  SceneObject& o = rect.Owner();
+  // -1 stands for "not given". Each axis is settled separately: the element's preferred size, then
+  // its minimum, then the fallback. An element with only a preferred width of 200 still takes its
+  // height from its group, its text or `bare`.
+  Vector2 size{-1, -1};
+  if (const auto* e = HintsOf(o)) {
+    size.x = e->preferredWidth >= 0 ? e->preferredWidth : e->minWidth;
+    size.y = e->preferredHeight >= 0 ? e->preferredHeight : e->minHeight;
+  }
+  // The fallback may measure a whole subtree, so it is worked out only if an axis is still open.
+  if (size.x < 0 || size.y < 0) {
+    Vector2 fallback = bare;
+    if (auto* g = o.GetComponent<LayoutGroup>(); g && g->Enabled()) {
+      fallback = g->PreferredSize();
+    } else if (const auto* text = o.GetComponent<Text>(); text && text->Enabled()) {
+      fallback = text->PreferredSize();  // a label prefers the size of its text
+    }
+    if (size.x < 0) size.x = fallback.x;
+    if (size.y < 0) size.y = fallback.y;
+  }
+  return size;
+}
+
+// The size a controlled child starts from. A flexible child with nothing to measure counts as zero:
+// its current size is what an earlier pass gave it, and it could never get smaller again.
+Vector2 ControlledSizeOf(RectTransform& rect) {
+  Vector2 bare = rect.Size();
+  if (HintsAlong(rect, false).flexible > 0) bare.x = 0;
+  if (HintsAlong(rect, true).flexible > 0) bare.y = 0;
+  return MeasureSize(rect, bare);
+}
+
+// Fits the sizes of controlled children to the available length and returns the new total. Spare
+// room is shared out by the flexible hints. Force-expanded children count at least 1, so without
+// hints they grow equally: three children of 80 with spacing 10 take 260 of 320 and grow by 20
+// each. A shortage is taken from the children that have a minimum, in proportion to the room each
+// has above it.
+float FitAlong(const std::vector<RectTransform*>& children, std::vector<float>& sizes, float total, float avail,
+               bool vertical, bool forceExpand) {
+  static std::vector<float> weights;  // kept between calls: layout never runs re-entrantly
+  weights.clear();
+  const bool grow = total < avail;
+  for (size_t i = 0; i < children.size(); ++i) {
+    const AxisHints h = HintsAlong(*children[i], vertical);
+    if (grow) {
+      weights.push_back(forceExpand ? std::max(1.0f, h.flexible) : h.flexible);
+    } else {
+      weights.push_back(h.min >= 0 ? std::max(0.0f, sizes[i] - h.min) : 0.0f);
+    }
+  }
+  const float sum = std::accumulate(weights.begin(), weights.end(), 0.0f);
+  if (sum <= 0) return total;
+  // When shrinking, the sum of the weights is the most that the minimums allow to be taken.
+  const float change = grow ? avail - total : std::max(avail - total, -sum);
+  for (size_t i = 0; i < sizes.size(); ++i) sizes[i] += change * weights[i] / sum;
+  // The exact length, so that no rounding error is left for the alignment to shift.
+  return grow ? avail : total + change;
+}
+
+// The size of a controlled child across the group's axis: a flexible child fills the space, and one
+// that is too large shrinks to it, but not below its minimum. Without a minimum it keeps its size.
+float FitAcross(RectTransform& child, float avail, bool vertical) {
+  const float pref = Axis(ControlledSizeOf(child), vertical);
+  const AxisHints h = HintsAlong(child, vertical);
+  if (pref < avail) return h.flexible > 0 ? avail : pref;
+  return h.min >= 0 ? std::max(avail, std::min(pref, h.min)) : pref;
+}
 
 }  // namespace
 
@@ -46,7 +141,7 @@
   out.clear();
   for (const auto& child : Owner().Children()) {
     if (!child->IsAlive() || !child->ActiveSelf()) continue;
-    if (const auto* e = child->GetComponent<LayoutElement>(); e && e->Enabled() && e->ignoreLayout) continue;
+    if (const auto* e = HintsOf(*child); e && e->ignoreLayout) continue;
     out.push_back(&child->Transform());
   }
 }
@@ -77,7 +172,9 @@
   const bool v = _vertical;
   float along = 0, across = 0;
   for (RectTransform* c : _children) {
-    const Vector2 pref = LayoutRebuilder::PreferredSizeOf(*c);
+    // The same starting size as in SetChildLayout, so room a flexible child was given is not asked
+    // for again.
+    const Vector2 pref = ControlledSizeOf(*c);
     const Vector2 cur = c->Size();
     // Along an axis the group does not control, the child keeps its size, so its current size is
     // counted instead of the preferred one.
@@ -110,32 +207,27 @@
   sizes.clear();
   float total = 0;
   for (RectTransform* c : _children) {
-    const float s = controlAlong ? Axis(LayoutRebuilder::PreferredSizeOf(*c), v) : Axis(c->Size(), v);
+    const float s = controlAlong ? Axis(ControlledSizeOf(*c), v) : Axis(c->Size(), v);
     sizes.push_back(s);
     total += s;
   }
   total += spacing * static_cast<float>(_children.size() - 1);
-  float extraEach = 0;
-  // Spare room is shared out equally, and only if the group may resize its children. Three
-  // children of 80 with spacing 10 take 260 of 320, so each grows by 20 to 100. The total then
-  // equals the available length and leaves nothing for the alignment to shift.
-  if (controlAlong && expandAlong && total < availAlong) {
-    extraEach = (availAlong - total) / static_cast<float>(_children.size());
-    total = availAlong;
-  }
+  // Only a group that may resize its children grows or shrinks them. Once they have grown, the
+  // total equals the available length and leaves nothing for the alignment to shift.
+  if (controlAlong) total = FitAlong(_children, sizes, total, availAlong, v, expandAlong);
   const Vector2 align = AlignmentFactors();
   const float alignAlong = v ? align.y : align.x;
   const float alignAcross = v ? align.x : align.y;
-  // Children that do not fit start at the padding edge whatever the alignment, and run over at the
-  // far end only.
+  // Children that still do not fit start at the padding edge whatever the alignment, and run over
+  // at the far end only.
   float pos = (v ? padding.top : padding.left) + std::max(0.0f, availAlong - total) * alignAlong;
   for (size_t i = 0; i < _children.size(); ++i) {
     RectTransform& c = *_children[i];
-    const float along = sizes[i] + extraEach;
+    const float along = sizes[i];
     float across = Axis(c.Size(), !v);
-    if (controlAcross) across = expandAcross ? availAcross : Axis(LayoutRebuilder::PreferredSizeOf(c), !v);
-    // Not clamped, unlike the main axis: a centred child of 120 in a space of 100 gets -10 and
-    // hangs over both sides equally.
+    if (controlAcross) across = expandAcross ? availAcross : FitAcross(c, availAcross, !v);
+    // Not clamped, unlike the main axis: a centred child that stays at 120 in a space of 100 gets
+    // -10 and hangs over both sides equally.
     const float offAcross = (v ? padding.left : padding.top) + (availAcross - across) * alignAcross;
     if (v) {
       PlaceChild(c, offAcross, pos, {across, along});
@@ -239,34 +331,15 @@
 // ---- rebuilder --------------------------------------------------------------------------------------
 
 Vector2 LayoutRebuilder::PreferredSizeOf(RectTransform& rect) {
-  SceneObject& o = rect.Owner();
-  // -1 stands for "not given". Each axis is settled separately: the element's preferred size, then
-  // its minimum, then the fallback. An element with only a preferred width of 200 still takes its
-  // height from its group, its text or its current size.
-  Vector2 size{-1, -1};
-  if (const auto* e = o.GetComponent<LayoutElement>(); e && e->Enabled()) {
-    size.x = e->preferredWidth >= 0 ? e->preferredWidth : e->minWidth;
-    size.y = e->preferredHeight >= 0 ? e->preferredHeight : e->minHeight;
-  }
-  // The fallback may measure a whole subtree, so it is worked out only if an axis is still open.
-  if (size.x < 0 || size.y < 0) {
-    Vector2 fallback = rect.Size();
-    if (auto* g = o.GetComponent<LayoutGroup>(); g && g->Enabled()) {
-      fallback = g->PreferredSize();
-    } else if (const auto* text = o.GetComponent<Text>(); text && text->Enabled()) {
-      fallback = text->PreferredSize();  // a label prefers the size of its text
-    }
-    if (size.x < 0) size.x = fallback.x;
-    if (size.y < 0) size.y = fallback.y;
-  }
-  return size;
+  // An object with nothing to measure prefers the size it has.
+  return MeasureSize(rect, rect.Size());
 }
 
 Vector2 LayoutRebuilder::MinSizeOf(RectTransform& rect) {
   SceneObject& o = rect.Owner();
   // An axis without a minimum falls back to the preferred size, not to zero.
   Vector2 size = PreferredSizeOf(rect);
-  if (const auto* e = o.GetComponent<LayoutElement>(); e && e->Enabled()) {
+  if (const auto* e = HintsOf(o)) {
     if (e->minWidth >= 0) size.x = e->minWidth;
     if (e->minHeight >= 0) size.y = e->minHeight;
   }
